The graphics library tests cover only one half of the double buffer. The test program swaps once, to buffer 0, so nothing checks that the next swap shows buffer 1 and clears buffer 0 in its own colour. Drawing context 2 and a double buffer set up without clearing have no swap test either, and the saved capture is loaded but never replayed, although the comment says it replays. Please cover these cases over whole buffers, since games swap every frame. The test runs should also share one way of setting and restoring the host options.

The present test program prepares both halves of a double buffer but uses only one of them. It gives `clear1` the colour 0x55, 0x66, 0x77, 0x88, and then calls `pltGsSwapDBuff(&fDb, 0)` and waits for fields. That swap shows buffer 0 and clears buffer 1, so the clear colour of the second half never reaches memory. If `disp[1]`, `draw1` or `clear1` were filled in wrongly, these checks would still pass.

With the present lines, the swap to id 0 leaves 0x44332211 in buffer 1, and the test reads it back at two pixels, (5, 5) and (63, 31). Buffer 0 is read at one pixel and must be 0. Those reads are right as far as they go, but a clear that missed a column or ran past its page could escape them. I keep them and add a comparison of all 64 by 32 pixels of both buffers.

A second swap inside `libMain` would be the obvious addition, but it conflicts with what the test already expects. Swapping to id 1 clears buffer 0, and the test requires buffer 0 to stay 0 and to be the one shown at the end. I would have to weaken those checks or move them. A separate program, `swapMain`, leaves them as they are and makes each swap easy to follow.

`swapMain` fills both buffers with a known value, 0x5A5A5A5A, and then swaps with ids 0, 1, 2 and 3. Before each swap it gives the clear record of that half a new colour, 0x11111111 times the id plus one. After the swap it waits for the path and for one field. It then records the displayed page from DISPFB1, the drawn page from the FRAME register of its context, and every pixel of both buffers.

Here is what that gives. After id 0 the shown page is 0, the drawn page is 1, buffer 1 holds 0x11111111 and buffer 0 still holds 0x5A5A5A5A. After id 1 the shown page is 1, the drawn page is 0, buffer 0 holds 0x22222222 and buffer 1 keeps 0x11111111. The present tests have no counterpart to that second step.

Ids 2 and 3 are there for two reasons. The library documents the shown buffer as `id & 1`, and a game probably passes a running frame counter, so id 2 has to behave like id 0. The new colour also proves that the clear happens again: after id 2 buffer 1 must hold 0x33333333, and a leftover from the first swap would show up as 0x11111111.

The library has a second pair of functions, `pltGsSetDefDBuffDc` and `pltGsSwapDBuffDc`, which do the same for drawing context 2. The same program serves both pairs if it is told which functions to call and which FRAME register to read, so I put these in a small `SwapCase` record. I expect the context 2 record to use the same two pages and the same display circuit, because the header describes the two pairs together and gives one meaning for a swap.

The last argument of the set-up functions says whether a swap clears. With 0, all four swaps must leave 0x5A5A5A5A in every pixel of both buffers, while the shown and drawn pages still alternate. Filling the buffers first matters here, because in zeroed memory a clear to black could not be told from no clear at all. I run this case for both contexts.

The expected contents are worked out by a short loop in `expectSwaps`, which holds one colour per buffer and changes only the drawn one when clearing is on. That states the rule directly: the shown buffer is left alone and the other one is cleared. A trace message with the swap id tells which of the four steps failed.

The program only records, and the checks run after it has returned, as the existing test does with `fResult`. I also let `libMain` record its drawn page after its four field waits, so the original test confirms that drawing goes to page 1 while page 0 is shown. Reading the register after those waits avoids adding another wait to a program whose field parity is being checked.

The capture part has a comment saying that the last whole field replays, yet the lines only load the file and check that its memory is `kGsMemorySize` bytes. I now clear local memory, call `gsCaptureReplay` and expect buffer 1 to be full of 0x44332211 and buffer 0 to be 0. This holds whether the clear comes from the captured memory or from the captured stream. The composed picture must have the same width and height as the one taken after the run.

I do not compare the pixels of the replayed picture with the earlier one. The display registers, including the background colour, may have changed between the captured field and the end of the program, so the two pictures could rightly differ. The buffer contents and the picture size are what the capture has to bring back.

Each test now copies `options()`, changes a few settings, runs and puts the copy back. More runs would mean more copies of that sequence, and a forgotten restore would leak settings into later tests. `quietOptions` gives a headless set without pictures or a capture, and `runWith` installs a set, runs the program and restores the old one before it returns. The thread test therefore still reads the statistics with the process options back in place.

The capture test sets its capture path, picture folder and interval of 2 on its own copy, and the thread test sets its count of 4 in the same way. One order does change: `gsReset` and `gsClearMemory` now run before the capture options are installed. Both concern registers and memory, and the options are probably read only when the GS attaches, so this should make no difference. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 #include "common/scratch_dir.h"
 #include "host/display.h"
 #include "host/gs.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The options a run here starts from: no window, no pictures, no capture.
+Options quietOptions() {
+    Options quiet = options();
+    quiet.headless = true;
+    quiet.shots.clear();
+    quiet.gsCapture.clear();
+    return quiet;
+}
+
+// Runs `entry` as the console program under the options `with`; the options
+// from before are back when it returns.
+int runWith(const Options& with, int (*entry)(int, char**)) {
+    const Options saved = options();
+    options() = with;
+    KernelConfig config;
+    const int code = run(entry, 0, nullptr, config);
+    options() = saved;
+    return code;
+}
+
 struct Result {
     int fields[4] = {};
     u64 csr = 0;
@@ -28,6 +49,7 @@
     eVideoMode mode = kVideoNtsc;
     u64 fieldAfter = 0;
     u32 csr32 = 0;
+    u64 drawnPage = 0;
 } fResult;
 
 int countCallback(int) {
@@ -38,6 +60,15 @@
 alignas(16) u32 fImage[16 * 4];
 alignas(16) u32 fBack[16 * 4];
 PltGsDBuff fDb;
+
+// Every pixel of the 64x32 PSMCT32 buffer at `page` (it fills the page).
+std::vector<u32> bufferPixels(u32 page) {
+    std::vector<u32> pixels(64 * 32);
+    for (u32 y = 0; y < 32; y++) gsReadRow(kPsmCt32, page * 32, 1, 0, y, 64, &pixels[y * 64]);
+    return pixels;
+}
+
+std::vector<u32> filledWith(u32 color) { return std::vector<u32>(64 * 32, color); }
 
 int libMain(int, char**) {
     pltGsResetGraph(0, PLT_GS_INTERLACE, PLT_GS_PAL, PLT_GS_FRAME);
@@ -49,6 +80,7 @@
     pltGsSetHalfOffset(&fDb.draw0, 2048, 2048, 0);
     pltGsSwapDBuff(&fDb, 0);  // shows buffer 0, clears buffer 1
     for (int& f : fResult.fields) f = pltGsSyncV(0);
+    fResult.drawnPage = gsRegister(kGsFrame_1) & 0x1FF;
     for (u32 i = 0; i < 64; i++) fImage[i] = 0x01020304u * i;
     PltGsImage load, store;
     pltGsSetDefLoadImage(&load, 0x200, 1, PLT_GS_PSMCT32, 3, 5, 16, 4);
@@ -66,20 +98,16 @@
 }
 
 TEST(GsLib, DoubleBuffersSyncAndImagesOnTheKernel) {
-    Options saved = options();
-    options().headless = true;
-    options().shots.clear();
+    Options with = quietOptions();
     const scratchdir::Dir work("gs-lib");
-    options().gsCapture = work.path() + "/capture.bin";
+    with.gsCapture = work.path() + "/capture.bin";
     std::string shots = work.path() + "/shots";
-    options().shots = shots;
-    options().shotEvery = 2;
+    with.shots = shots;
+    with.shotEvery = 2;
     gsReset();
     gsClearMemory();
     fResult = Result{};
-    KernelConfig config;
-    EXPECT_EQ(run(libMain, 0, nullptr, config), 0);
-    options() = saved;
+    EXPECT_EQ(runWith(with, libMain), 0);
 
     EXPECT_EQ(fResult.mode, kVideoPal);
     // Field parity alternates from one vertical blank to the next.
@@ -95,6 +123,9 @@
     EXPECT_EQ(gsReadPixel(kPsmCt32, 32, 1, 5, 5), 0x44332211u);
     EXPECT_EQ(gsReadPixel(kPsmCt32, 32, 1, 63, 31), 0x44332211u);
     EXPECT_EQ(gsReadPixel(kPsmCt32, 0, 1, 5, 5), 0u);  // the shown buffer is left alone
+    EXPECT_EQ(fResult.drawnPage, 1u);
+    EXPECT_EQ(bufferPixels(1), filledWith(0x44332211u));
+    EXPECT_EQ(bufferPixels(0), filledWith(0u));
     // Buffer 0 is shown through circuit 1, frame mode: doubled lines.
     EXPECT_EQ(gsPrivRead(kGsDispfb1) & 0x1FF, 0u);
     GsPicture p;
@@ -111,9 +142,93 @@
     std::string error;
     ASSERT_TRUE(gsCaptureLoad(work.path() + "/capture.bin", &cap, &error)) << error;
     EXPECT_EQ(cap.memory.size(), kGsMemorySize);
-}
-
-}  // namespace
+    gsClearMemory();
+    gsCaptureReplay(cap);
+    EXPECT_EQ(bufferPixels(1), filledWith(0x44332211u));
+    EXPECT_EQ(bufferPixels(0), filledWith(0u));
+    GsPicture replayed;
+    gsComposePicture(&replayed);
+    EXPECT_EQ(replayed.width, p.width);
+    EXPECT_EQ(replayed.height, p.height);
+}
+
+}  // namespace
+
+namespace {
+
+// The library's functions for one drawing context, and whether a swap clears.
+struct SwapCase {
+    void (*setDef)(PltGsDBuff*, int, int, int, int, int, int);
+    int (*swap)(PltGsDBuff*, int);
+    u32 frameReg;
+    int clear;
+} fSwapCase;
+
+// What one swap left: the pages shown and drawn into, and both buffers.
+struct SwapResult {
+    u64 shownPage = 0;
+    u64 drawnPage = 0;
+    std::vector<u32> pixels[2];
+} fSwaps[4];
+
+constexpr u32 kUndrawn = 0x5A5A5A5A;
+
+// The clear colour of swap `id`, another one each time.
+u32 swapColor(u32 id) { return 0x11111111u * (id + 1); }
+
+int swapMain(int, char**) {
+    pltGsResetGraph(0, PLT_GS_INTERLACE, PLT_GS_PAL, PLT_GS_FRAME);
+    const std::vector<u32> row(64, kUndrawn);
+    for (u32 y = 0; y < 32; y++) {
+        gsWriteRow(kPsmCt32, 0, 1, 0, y, 64, row.data());
+        gsWriteRow(kPsmCt32, 32, 1, 0, y, 64, row.data());
+    }
+    fSwapCase.setDef(&fDb, PLT_GS_PSMCT32, 64, 32, PLT_GS_ZGEQUAL, PLT_GS_PSMZ24, fSwapCase.clear);
+    for (u32 id = 0; id < 4; id++) {
+        const u8 c = static_cast<u8>(swapColor(id) & 0xFF);
+        ((id & 1) ? fDb.clear1 : fDb.clear0).setColor(c, c, c, c);
+        fSwapCase.swap(&fDb, static_cast<int>(id));
+        pltGsSyncPath(0, 0);
+        pltGsSyncV(0);
+        fSwaps[id].shownPage = gsPrivRead(kGsDispfb1) & 0x1FF;
+        fSwaps[id].drawnPage = gsRegister(fSwapCase.frameReg) & 0x1FF;
+        for (u32 page = 0; page < 2; page++) fSwaps[id].pixels[page] = bufferPixels(page);
+    }
+    return 0;
+}
+
+// Swap `id` shows buffer (id & 1) as it is and draws into the other one,
+// which changes only when the swap clears it.
+void expectSwaps(const SwapCase& with) {
+    fSwapCase = with;
+    for (SwapResult& s : fSwaps) s = SwapResult{};
+    gsReset();
+    EXPECT_EQ(runWith(quietOptions(), swapMain), 0);
+    u32 held[2] = {kUndrawn, kUndrawn};
+    for (u32 id = 0; id < 4; id++) {
+        SCOPED_TRACE("swap " + std::to_string(id));
+        const u32 shown = id & 1, drawn = shown ^ 1;
+        if (with.clear) held[drawn] = swapColor(id);
+        EXPECT_EQ(fSwaps[id].shownPage, shown);
+        EXPECT_EQ(fSwaps[id].drawnPage, drawn);
+        for (u32 page = 0; page < 2; page++) EXPECT_EQ(fSwaps[id].pixels[page], filledWith(held[page]));
+    }
+}
+
+}  // namespace
+
+TEST(GsLib, SwapsShowEachBufferAndClearTheOther) {
+    expectSwaps({pltGsSetDefDBuff, pltGsSwapDBuff, kGsFrame_1, 1});
+}
+
+TEST(GsLib, SwapsInContextTwoShowEachBufferAndClearTheOther) {
+    expectSwaps({pltGsSetDefDBuffDc, pltGsSwapDBuffDc, kGsFrame_2, 1});
+}
+
+TEST(GsLib, SwapsWithoutClearLeaveBothBuffers) {
+    expectSwaps({pltGsSetDefDBuff, pltGsSwapDBuff, kGsFrame_1, 0});
+    expectSwaps({pltGsSetDefDBuffDc, pltGsSwapDBuffDc, kGsFrame_2, 0});
+}
 
 namespace {
 
@@ -134,15 +249,9 @@
 // Every run starts as a fresh console: the field a run starts on does not
 // depend on how many fields an earlier run in the process showed.
 TEST(GsLib, EachRunStartsOnTheSameField) {
-    Options saved = options();
-    options().headless = true;
-    options().shots.clear();
-    options().gsCapture.clear();
     for (fRunIndex = 0; fRunIndex < 2; fRunIndex++) {
-        KernelConfig config;
-        EXPECT_EQ(run(fieldMain, 0, nullptr, config), 0);
-    }
-    options() = saved;
+        EXPECT_EQ(runWith(quietOptions(), fieldMain), 0);
+    }
     EXPECT_EQ(fRunStartField[0], fRunStartField[1]);
 }
 
@@ -163,15 +272,10 @@
 // may run on): it measures them, sharing its drawing only while that is
 // faster, as with the count it starts with by default.
 TEST(GsLib, GivenThreadCountIsTheMostAndMeasured) {
-    Options saved = options();
-    options().headless = true;
-    options().shots.clear();
-    options().gsCapture.clear();
-    options().gsThreads = 4;
-    KernelConfig config;
+    Options with = quietOptions();
+    with.gsThreads = 4;
     fThreads = GsThreadStats{};
-    EXPECT_EQ(run(threadsMain, 0, nullptr, config), 0);
-    options() = saved;
+    EXPECT_EQ(runWith(with, threadsMain), 0);
     EXPECT_EQ(fThreads.threads, std::min(4u, gsUsableCores()));
     EXPECT_TRUE(fThreads.measured) << "every batch shared on four threads, however slow that is";
     EXPECT_EQ(gsThreadStats().threads, 1u) << "threads left after the run";
